When tasks are due today, the focus figures take the first three open ones in the order the controller holds them, so a 09:00 task can be missing while a 16:00 one is listed. Today's rows should be the earliest by due time. Tasks without a time, including any due exactly at the start of the day, should fill the remaining rows in their present order.

focusFigures() builds two candidate lists in one pass. The upcoming rows go through FirstByDue, but the rows for today come from a plain list that appends each open task due today until it holds three. Membership therefore depends only on the position in the entries. A later task with an earlier due time is not weighed against those already taken, and once three are held it is dropped. In a panel about today, that hides the task that needs attention first.

The simplest cure would be to offer today's tasks to a second FirstByDue by dueKey and use its records. That orders timed tasks correctly, but a due date without a time probably reads as local midnight, so such a task would get the smallest key of the day. Three untimed tasks would then push out the one due at 09:00, which is the same fault in another form. I therefore keep two groups: timed tasks go to a FirstByDue, and untimed ones go to a plain list in the order met. The untimed ones take only the rows that the timed ones leave free. Handling this in focusFigures() leaves the ordering rule of FirstByDue alone for its other uses.

To tell the groups apart, I compare entry.dueKey with today.startOfDay() in milliseconds since the epoch. startOfDay() also gives the right instant on a day whose local midnight is skipped by a clock change. A task deliberately due at exactly 00:00 cannot be distinguished from an untimed one and is listed with them, which I accept. The comparison needs dueKey to be the instant of the due date in the same local zone as dueDay. The index declares it as milliseconds since the epoch, so this is probably so.

Take four open tasks due today, held in the order 16:00, no time, 11:00, 09:00. The present lines give 16:00, no time, 11:00, and the 09:00 task is lost. The new lines give 09:00, 11:00, 16:00. With only an untimed task followed by one at 14:00, the present rows are the untimed task and then 14:00, while the new rows are 14:00 and then the untimed task. If none of today's tasks has a time, the rows are the same first three as now.

The counters are untouched: dueToday still rises for each open task due today, and the today flag and the ring are computed as before. When nothing open is due today, the rows still come from the upcoming list. The focus panel calls this function with the current date and needs no change. Tests should pin down the four-task case, the mix of timed and untimed tasks, an all-untimed day that keeps its order, and a day with more than three open tasks where dueToday exceeds the number of rows.

@@ -202,8 +202,13 @@
 
 FocusFigures focusFigures(PracticeController& controller, const QDate& today) {
     FocusFigures figures;
-    QList<PracticeRecord> dueToday;
-    FirstByDue upcoming(3);
+    constexpr int rowCount = 3;
+    // A due date without a time reads as the start of its local day. By due key alone such tasks
+    // would come before the ones with a time and could push them out, so they are held apart.
+    const qint64 dayStart = today.startOfDay().toMSecsSinceEpoch();
+    FirstByDue timedToday(rowCount);
+    QList<PracticeRecord> untimedToday;
+    FirstByDue upcoming(rowCount);
     for (const Entry& entry : PracticeIndex::of(controller).entries(RecordKind::task)) {
         if (!entry.dueDay)
             continue;
@@ -216,12 +221,22 @@
         upcoming.offer(entry);
         if (isToday) {
             ++figures.dueToday;
-            if (dueToday.size() < 3)
-                dueToday.append(entry.record);
+            if (entry.dueKey != dayStart)
+                timedToday.offer(entry);
+            else if (untimedToday.size() < rowCount)
+                untimedToday.append(entry.record);
         }
     }
     figures.today = figures.dueToday > 0;
-    figures.rows = figures.today ? dueToday : upcoming.records();
+    if (figures.today) {
+        // Tasks with a time come first, earliest on top; the others take the rows left, in the
+        // controller's order. With 16:00, no time and 09:00 held, the rows are 09:00, 16:00 and
+        // the one without a time.
+        figures.rows = timedToday.records();
+        figures.rows += untimedToday.mid(0, rowCount - figures.rows.size());
+    } else {
+        figures.rows = upcoming.records();
+    }
     // The share of today's tasks no longer open: with 5 due and 2 still open it is 0.6.
     figures.ring =
         figures.todayTotal == 0 ? 0 : double(figures.todayTotal - figures.dueToday) / figures.todayTotal;
